Opening a folder as a stream for reading succeeds today: OpenStream returns a valid FILE*, and the caller notices only when the first read fails. It should fail at the open with a null result and errno saying that the path is a folder, so callers do not mistake a folder for a readable file.

Between the open and fdopen, OpenStream checks only that OpenFile returned a descriptor. On Linux, open(2) accepts a folder when the access is read-only, and fdopen does not object to such a descriptor either. The caller therefore gets a stream on which every read fails with EISDIR. A caller that does not check ferror probably takes the folder for an empty file, and a loop that waits for feof may never end. Code written for Windows expects the open itself to fail, and the wide-character wrapper in the platform layer returns the result of OpenStream directly.

I check the descriptor with fstat after the open. Checking the path beforehand would leave a moment in which the entry could change, and it would need the resolved path, which OpenStream does not have. I also keep the check out of OpenFile: its callers pass open(2) flags themselves, and one of them may want a descriptor for a folder. For errno I choose EISDIR, because open(2) already reports that for a folder when write access is requested, so reading and writing then fail for the same reason. The close comes before the assignment to errno, since close may change it.

Take a folder named data. At present, OpenStream("data", "rb") returns a non-null FILE*, and fgetc on it gives EOF with the error indicator set. With the check, the same call returns nullptr with errno equal to EISDIR, and the descriptor is closed. For a regular file data.txt, the check is false and the call goes on to fdopen as before. Pipes and devices are not folders, so they pass as well. If fstat itself fails, the descriptor is not treated as a folder and fdopen decides.

A test should open an existing folder with "rb" and expect a null result and EISDIR. It should also open a regular file inside that folder and read its content back, to show that ordinary streams still work. No signature changes, so callers need no adjustment unless one relies on getting a stream for a folder, which is unlikely because nothing can be read from it.

@@ -23,6 +23,13 @@
     struct stat info {};
     // lstat does not follow links, so a link whose target is missing still counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether an open descriptor refers to a folder. Asking the descriptor rather than the path leaves
+// no moment in which the entry could be replaced by another.
+bool IsFolder(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The entry of `folder` that equals `name` ignoring case; the first in name order, or empty.
@@ -173,6 +180,15 @@
     // gets "a+".
     int fd = OpenFile(path, flags, 0644);
     if (fd < 0) return nullptr;
+    // open(2) accepts a folder for reading, and fdopen would make a stream of it on which every
+    // read fails. On Windows the open itself fails, so it does here too, with the error that
+    // open(2) gives for a folder when writing is asked for.
+    if (IsFolder(fd)) {
+        // close may change errno, so it comes first.
+        close(fd);
+        errno = EISDIR;
+        return nullptr;
+    }
     // fdopen needs only the access part of the mode; the descriptor already has the rest.
     std::string access(1, mode[0]);
     if (std::strchr(mode, '+') != nullptr) access += '+';
